Some registry failures pass silently in the Windows settings profile. A value that exists but cannot be read looks absent, so the default is used and nobody learns why. Deleting a key reports no error when the key itself stays after its contents are gone. Flush should make the writes durable, yet it does nothing towards getting them to disk.

Flush should push the writes to disk and report a failure to do so, as well as reads that failed for a reason other than absence. Such reads still return nothing. Error texts should also carry Windows' own description beside the number.

I start from what a caller can learn about a failure today. `QueryValue` returns a `std::optional<RawValue>`, and every unsuccessful path in it ends in `std::nullopt`. A missing key, a missing value and a refused open all look the same to `GetInt`, `GetString` and `GetBytes`. The status that would tell them apart is compared and then lost inside that function.

That matters because the settings read an absent entry as permission to take the default. For an entry never written, this is right. For an entry that is there but refused, the user sees settings apparently reset, and nothing in the program says why. The return value of the three getters should stay as it is, because a default is still the best available answer. What is missing is a report beside it.

`Flush` is the natural place for that report. It already hands back `m_firstError` and clears it, and the interface describes its result as the first failure since the last `Flush`. So a failed read can be kept in the same member, and no caller has to learn a new call. The getters are non-const members, so they can fill it.

`Flush` has a gap of its own. Its present comment says that each Put writes to the registry at once, and the body is only the `std::exchange`. The interface, however, promises that `Flush` makes the writes so far durable. Windows holds registry changes in memory and writes the hive to disk later, so a power cut soon after `Flush` can still lose them. `RegFlushKey` is the call that waits for the disk.

I considered opening the profile's own key for that call and decided against it. `RegFlushKey` works on the whole hive, so a narrower key saves no work. Opening `m_keyPath` would also add a new way to fail when nothing has been written yet and the key does not exist. `HKEY_CURRENT_USER` is a predefined handle that the call accepts, so I pass it directly. The cost is a disk write in `Flush`, which is acceptable because durability is what the function is for.

The third gap is in `DeleteKey`. It reports a failure of `RegDeleteTreeW`, but then calls `RegDeleteKeyW` and ignores the result. The header promises an error text when the key exists and stays. If the contents go and the key itself is refused, the function returns nothing, as if it had succeeded. I let the second call's status replace the first one and test the result once, after both calls.

That needs care, because the second call normally finds no key: `RegDeleteTreeW` with a subkey name usually removes that key as well. `RegDeleteKeyW` then answers `ERROR_FILE_NOT_FOUND`, which must still count as deleted. The tests of this class delete a key twice and expect no error either time, so this case is already pinned.

The question "does this status mean the thing is simply not there" now comes up for reads and for deletion, so I give it one small function, `MeansAbsent`. Besides `ERROR_FILE_NOT_FOUND` it accepts `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one can occur when another process removes the key between our open and our query. That is absence too, and reporting it would only alarm the user.

For the reads, I make `QueryValue` return the `LSTATUS` and fill a `RawValue` given by reference. The loop that grows the buffer on `ERROR_MORE_DATA` keeps its logic. A new `ReadValue` wraps it: it returns the value on success, and otherwise returns nothing after keeping an error text if the status does not mean absence. The alternative was to put that decision into each getter, which would repeat it three times. A value of the wrong type is still read successfully and then rejected by the getter, so it stays silent, as the interface says it should.

`Remember` cannot serve the reads, because its text says "cannot write" and its signature is declared in the header. I therefore move the rule that only the first failure is kept into `KeepFirstError`, which takes the member by reference. `Remember`, `ReadValue` and `Flush` all use it with their own wording. One consequence is that an unreported read failure from start-up hides a later write failure until `Flush` is called. That follows the documented "first failure" rule, and I prefer it to ranking failures.

The texts themselves also need work, since "Windows error 5" means little to most users. `ErrorText` can ask `FormatMessageW` for the description and append it in parentheses. The existing wording stays as the beginning of the text, so anything that matches on it keeps matching. I use a fixed buffer of 512 characters, which avoids having to free memory allocated by Windows. If there is no description or it does not fit, the text ends at the number, as now. The description comes with a line break that has to be trimmed, and its language follows the Windows installation.

As an example, take a profile on `Software\LUMA\luma` whose section key `View` exists but denies read access, and call `GetInt("View", "Zoom")`. `RegOpenKeyExW` returns 5. Today the result is nothing, and a following `Flush` also returns nothing. With the new code `GetInt` still returns nothing, but `Flush` returns "cannot read HKEY_CURRENT_USER\Software\LUMA\luma\View Zoom: Windows error 5 (Access is denied.)" on an English Windows, provided that no earlier failure was waiting. If `View` does not exist, the status is 2, `MeansAbsent` is true, and `Flush` has no read failure to report.

For deletion, suppose `RegDeleteTreeW` returns 0 and `RegDeleteKeyW` then returns 5. The present code drops the 5 and returns nothing. The new code returns "cannot delete HKEY_CURRENT_USER\Software\LUMA\luma: Windows error 5 (Access is denied.)". If the second call returns 2 instead, both versions return nothing.

A test should pin down that reading an absent entry leaves `Flush` empty, and that a value of the wrong type does too. With a section key whose access list refuses reading, the getter should return nothing, the first `Flush` should name the key and entry, and the second should be empty. Checks on the text should look for the part up to the error number, because the description is localised. Durability on disk cannot reasonably be tested here, beyond checking that `Flush` after a successful write reports no error.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <utility>
 
 #include "settings/registry_profile.h"
@@ -32,10 +33,47 @@
     HKEY m_handle = nullptr;
 };
 
-// Example: "cannot write X" with status 5 gives "cannot write X: Windows error 5".
+// Windows' own description of a status, in the language of the system; empty when there is none.
+std::string SystemDescription(LSTATUS status)
+{
+    wchar_t text[512];
+    // Without IGNORE_INSERTS a description with placeholders would ask for arguments that nobody
+    // has here.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         static_cast<DWORD>(status), 0, text,
+                         static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring wide(text, length);
+    // The description ends in a line break, which has no place inside an error text.
+    wide.resize(wide.find_last_not_of(L"\r\n ") + 1);
+    return Utf8FromWide(wide);
+}
+
+// Example: "cannot write X" with status 5 gives "cannot write X: Windows error 5 (Access is
+// denied.)" on an English Windows.
 std::string ErrorText(const std::string& what, LSTATUS status)
 {
-    return what + ": Windows error " + std::to_string(status);
+    const std::string text = what + ": Windows error " + std::to_string(status);
+    const std::string description = SystemDescription(status);
+    return description.empty() ? text : text + " (" + description + ")";
+}
+
+// Puts the error text of a failed call into `firstError`, unless an earlier failure still waits
+// there for Flush.
+void KeepFirstError(std::optional<std::string>& firstError, const std::string& what,
+                    LSTATUS status)
+{
+    if (status != ERROR_SUCCESS && !firstError) {
+        firstError = ErrorText(what, status);
+    }
+}
+
+// Whether a failed call only says that the key or value is not there. ERROR_KEY_DELETED comes when
+// another process removes the key while it is open here.
+bool MeansAbsent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
 }
 
 // Type and raw data of a registry value; the std::string serves only as a byte buffer.
@@ -44,23 +82,22 @@
     std::string bytes;
 };
 
-// The value's type and bytes, or nothing when the key or the value is absent.
-std::optional<RawValue> QueryValue(const std::wstring& keyPath, std::string_view entry)
-{
-    // Read access is enough here; a section key that cannot be opened reads the same as an absent
-    // value.
+// Fills `value` with the value's type and bytes. The status of the call that failed otherwise;
+// `value` is then of no use.
+LSTATUS QueryValue(const std::wstring& keyPath, std::string_view entry, RawValue& value)
+{
+    // Read access is enough here.
     Key key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Out());
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     const std::wstring name = WideFromUtf8(entry);
-    RawValue value;
     DWORD size = 0;
     // The first call passes no buffer and learns only the type and the size in bytes; any status
-    // other than success or ERROR_MORE_DATA, such as a value that is absent, ends in nothing.
-    LSTATUS status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, nullptr,
-                                        &size);
+    // other than success or ERROR_MORE_DATA, such as that of an absent value, goes to the caller.
+    status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size);
     // The value may grow between the two calls: ask again with the new size.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         // After ERROR_MORE_DATA, size holds the size now needed, so the buffer grows to it before
@@ -72,8 +109,26 @@
             // The call may report fewer bytes than the buffer held; the buffer is cut to what was
             // written.
             value.bytes.resize(size);
-            return value;
+            return status;
         }
+    }
+    return status;
+}
+
+// The value's type and bytes, or nothing when it is absent or cannot be read. Absence is no error;
+// any other failure is kept in `firstError`, so that Flush can tell why a default was taken.
+std::optional<RawValue> ReadValue(const std::string& keyPath, std::string_view entry,
+                                  std::optional<std::string>& firstError)
+{
+    RawValue value;
+    const LSTATUS status = QueryValue(WideFromUtf8(keyPath), entry, value);
+    if (status == ERROR_SUCCESS) {
+        return value;
+    }
+    if (!MeansAbsent(status)) {
+        KeepFirstError(firstError,
+                       "cannot read HKEY_CURRENT_USER\\" + keyPath + " " + std::string(entry),
+                       status);
     }
     return std::nullopt;
 }
@@ -103,21 +158,25 @@
 
 std::optional<std::string> RegistryProfile::DeleteKey(const std::string& keyPath)
 {
-    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(keyPath).c_str());
-    // A key that does not exist counts as deleted, so nothing is reported for it.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    const std::wstring widePath = WideFromUtf8(keyPath);
+    LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, widePath.c_str());
+    // Should the emptied key itself still be there, it has to go as well, and a failure to remove
+    // it counts like a failure below it.
+    if (status == ERROR_SUCCESS) {
+        status = ::RegDeleteKeyW(HKEY_CURRENT_USER, widePath.c_str());
+    }
+    // A key that does not exist counts as deleted, so nothing is reported for it. The second call
+    // also ends here when the first one has removed the key already.
+    if (status != ERROR_SUCCESS && !MeansAbsent(status)) {
         return ErrorText("cannot delete HKEY_CURRENT_USER\\" + keyPath, status);
     }
-    if (status == ERROR_SUCCESS) {
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, WideFromUtf8(keyPath).c_str());
-    }
     return std::nullopt;
 }
 
 std::optional<int> RegistryProfile::GetInt(std::string_view section, std::string_view entry)
 {
     // Each section is a subkey of m_keyPath, opened anew for every read.
-    const auto value = QueryValue(WideFromUtf8(m_keyPath + "\\" + std::string(section)), entry);
+    const auto value = ReadValue(m_keyPath + "\\" + std::string(section), entry, m_firstError);
     // Only a REG_DWORD of exactly four bytes counts; any other type or size reads as absent.
     if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof(DWORD)) {
         return std::nullopt;
@@ -132,7 +191,7 @@
 std::optional<std::string> RegistryProfile::GetString(std::string_view section,
                                                       std::string_view entry)
 {
-    const auto value = QueryValue(WideFromUtf8(m_keyPath + "\\" + std::string(section)), entry);
+    const auto value = ReadValue(m_keyPath + "\\" + std::string(section), entry, m_firstError);
     // Only REG_SZ counts; REG_EXPAND_SZ and REG_MULTI_SZ values read as absent.
     if (!value || value->type != REG_SZ) {
         return std::nullopt;
@@ -143,7 +202,7 @@
 std::optional<SettingsBytes> RegistryProfile::GetBytes(std::string_view section,
                                                        std::string_view entry)
 {
-    const auto value = QueryValue(WideFromUtf8(m_keyPath + "\\" + std::string(section)), entry);
+    const auto value = ReadValue(m_keyPath + "\\" + std::string(section), entry, m_firstError);
     if (!value || value->type != REG_BINARY) {
         return std::nullopt;
     }
@@ -201,20 +260,27 @@
 
 std::optional<std::string> RegistryProfile::Flush()
 {
-    // Each Put writes to the registry at once, so Flush only hands back and clears the first error
-    // remembered since the last call.
+    // Each Put writes to the registry at once, but Windows keeps the change in memory and brings it
+    // to disk some time later; RegFlushKey waits until it is there. The call works on the whole
+    // hive, so HKEY_CURRENT_USER serves as well as the profile's own key, and it is there even when
+    // nothing was ever written.
+    const LSTATUS status = ::RegFlushKey(HKEY_CURRENT_USER);
+    // An earlier failure goes first: it names the entry concerned.
+    KeepFirstError(m_firstError, "cannot bring HKEY_CURRENT_USER\\" + m_keyPath + " to disk",
+                   status);
+    // Hands back and clears the first error since the last call.
     return std::exchange(m_firstError, std::nullopt);
 }
 
 void RegistryProfile::Remember(std::string_view section, std::string_view entry, long status)
 {
     // Only the first failure is kept, naming the key and entry; later failures are dropped until
-    // Flush clears it. The status comes as long because LSTATUS is a LONG.
-    if (status != ERROR_SUCCESS && !m_firstError) {
-        m_firstError = ErrorText("cannot write HKEY_CURRENT_USER\\" + m_keyPath + "\\" +
-                                     std::string(section) + " " + std::string(entry),
-                                 status);
-    }
+    // Flush clears it. A failed read that still waits for Flush counts as the first one too. The
+    // status comes as long because LSTATUS is a LONG.
+    KeepFirstError(m_firstError,
+                   "cannot write HKEY_CURRENT_USER\\" + m_keyPath + "\\" + std::string(section) +
+                       " " + std::string(entry),
+                   status);
 }
 
 }  // namespace luma
